TMPEGaudio::ReadFromFile accepts an already open byte source as well as a path, and both are meant to give the same analysis. The analyser tests only ever pass paths, so the two could drift apart unnoticed. Tagged files, Xing arithmetic, files too short for a full read and frames found in the second block should be checked both ways, with equal results. Also cover an open source that the caller's own tag readers and a second analyser use after the analysis, and one analyser that switches between paths and sources without keeping earlier values.

TMPEGaudio has two forms of ReadFromFile. One takes a file name, the other takes a platform::ByteSource that is already open, and the header promises that the second is the same analysis made through that source. The tests I am about to change all write their bytes into a TempDir and pass the resulting path. The second form therefore gets no check from them, although its contract is just as explicit.

The gap matters because the two forms reach the bytes differently. A path is opened and closed again by each reading step, while a source stays open and is read at absolute offsets. A mistake in how a reading step positions itself, or in how it treats a read that delivers fewer bytes than it asked for, could affect one form and spare the other. Today such a mistake in the source form would leave these tests green.

The obvious first idea is a separate set of tests for sources, with its own streams and its own expected numbers. I decide against it for most cases. The existing tables already describe the interesting inputs, and copying them would mean maintaining the same bit rates and durations twice. What I want to pin down is equality, so the natural check is to analyse the same bytes in both ways and compare the outcomes.

That leads to one helper, ReadBothWays. It writes the bytes to a file, reads that file with the analyser the test supplies, and then reads the same string through a MemorySource with a fresh analyser. It expects the two return values to agree, compares the two analyses, and returns the result of the path read. Because the supplied analyser is still the one that read the path, the expectations after the call keep their present meaning.

MemorySource fits this well. It is always open, it reports its size as a signed 32-bit number, and it delivers fewer bytes than asked at its end, as a file does. It does not own its bytes, so they must outlive it. In the helper the string is a const reference parameter, and even a temporary passed by the caller lives until the call returns, so the source never refers to a destroyed string. The existing View function already turns a string into the span that MemorySource takes.

The comparison itself has to be thorough to be worth having. ExpectSameAnalysis compares file size, bit rate, duration, validity and encoder mark, then the VBR header through the existing ExpectSameVBR. It goes on to every field of FrameInfo, including PrivateFlag and Copyrighted, and finishes with the main results of both tag readers. I compare durations with EXPECT_EQ and not with a tolerance, because both analysers should run the same arithmetic on the same inputs, and any difference would be a real one.

The tagged file is a good example of what changes. Its bytes are a 4096-byte ID3v2 tag, the audio, and an ID3v1 tag whose comment contains GOGO, while the audio ends in LAME3.99. At present the test reads this file by path and then expects a tag size of 4096 and an ID3v1 tag. With the helper, those expectations still apply to the path read, and the source read must also report 4096, the same ID3v1 comment and the same VendorID. If the source form measured the end of the audio wrongly and picked up GOGO, the present test would still pass, and the new one would fail on VendorID.

The other places I convert are chosen for the reading steps they exercise. The short files are the ones where ReadFromFile may return false while Valid is true, so comparing the return value is as important as comparing the properties. The file with frames in the middle probably needs the second block, which makes it the best check of an offset other than the start of the audio. The Xing arithmetic cases are cheap to include, since the helper replaces a single call in an existing loop.

Two behaviours cannot be expressed as path against source, so they get tests of their own. The first is sharing. The header says that the caller's own readers may use the same source after the analysis, so the test builds a tagged file in memory and analyses it. It then lets a separate TID3v2, a separate TID3v1 and a second TMPEGaudio read the same source.

The values there are easy to work out. The file is 4096 + 100000 + 128 = 104224 bytes long, so both FileSize and the source's Size are 104224. The separate ID3v2 reader has to find a tag of 4096 bytes. For the ID3v1 comment I compare with the analyser's own reader and do not spell out the text, because how that reader treats the zero padding is its own concern, not this test's.

The second behaviour is the reset when one analyser alternates between the two forms. Every read is documented to start from the reset state, but a value left over from a path read could survive a source read if only one form cleared it. The test first reads a Xing stream by path, so that there is a VBR header to leave behind. Then it reads, through a source, bytes that give no frame, and calls ExpectResetState.

For that Xing stream, 10000 frames and 4180000 bytes give a bit rate of 128 and a duration of about 261.2 seconds. After a source of 10000 zero bytes, the read returns true while the bit rate and the duration are both 0. A source of 127 bytes is one byte too short for an ID3v1 tag, so the read returns false, again with everything reset. The opposite order is covered as well: a good source followed by the path of a missing file must return false and leave nothing of the source's analysis.

I considered a source whose reads fail on purpose. It would need a new ByteSource subclass, and the expectations would rest on which step notices the error first, which still has to be checked in the analyser. The equality checks do not depend on such a choice, so I keep to bytes that can be read.

A failure also has to be readable. Inside a loop the case name is already traced, but a mismatch in the helper would not say which read it concerns, so the helper adds its own SCOPED_TRACE around the source read. The only new include is platform/ByteSource.h. The reader headers already bring it in, but the test now names MemorySource directly and should include its header itself. No existing expectation is removed or loosened.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/ByteSource.h"
 #include "support/TestFiles.h"
 
 namespace mirelvo {
@@ -438,6 +439,52 @@
     EXPECT_FALSE(audio.ID3v1Reader().TagFound());
 }
 
+// The results of two analyses of the same bytes, every field of the first frame included.
+void ExpectSameAnalysis(const TMPEGaudio& a, const TMPEGaudio& b) {
+    EXPECT_EQ(a.FileSize(), b.FileSize());
+    EXPECT_EQ(a.BitRate(), b.BitRate());
+    EXPECT_EQ(a.Duration(), b.Duration());
+    EXPECT_EQ(a.Valid(), b.Valid());
+    EXPECT_EQ(a.VendorID(), b.VendorID());
+    ExpectSameVBR(a.VBRHeader(), b.VBRHeader());
+    const FrameInfo& frameA = a.FirstFrame();
+    const FrameInfo& frameB = b.FirstFrame();
+    EXPECT_EQ(frameA.Located, frameB.Located);
+    EXPECT_EQ(frameA.Offset, frameB.Offset);
+    EXPECT_EQ(frameA.FrameBytes, frameB.FrameBytes);
+    EXPECT_EQ(frameA.XingFrame, frameB.XingFrame);
+    EXPECT_EQ(frameA.HeaderBytes, frameB.HeaderBytes);
+    EXPECT_EQ(frameA.Version, frameB.Version);
+    EXPECT_EQ(frameA.Layer, frameB.Layer);
+    EXPECT_EQ(frameA.CRCProtected, frameB.CRCProtected);
+    EXPECT_EQ(frameA.BitRateIndex, frameB.BitRateIndex);
+    EXPECT_EQ(frameA.SampleRateIndex, frameB.SampleRateIndex);
+    EXPECT_EQ(frameA.Padded, frameB.Padded);
+    EXPECT_EQ(frameA.PrivateFlag, frameB.PrivateFlag);
+    EXPECT_EQ(frameA.ChannelMode, frameB.ChannelMode);
+    EXPECT_EQ(frameA.ModeExtension, frameB.ModeExtension);
+    EXPECT_EQ(frameA.Copyrighted, frameB.Copyrighted);
+    EXPECT_EQ(frameA.Original, frameB.Original);
+    EXPECT_EQ(frameA.Emphasis, frameB.Emphasis);
+    EXPECT_EQ(a.ID3v2Reader().TagFound(), b.ID3v2Reader().TagFound());
+    EXPECT_EQ(a.ID3v2Reader().TagSize(), b.ID3v2Reader().TagSize());
+    EXPECT_EQ(a.ID3v1Reader().TagFound(), b.ID3v1Reader().TagFound());
+    EXPECT_EQ(a.ID3v1Reader().Comment(), b.ID3v1Reader().Comment());
+}
+
+// Writes the bytes to a file and analyses it by path with `audio`, then analyses the same bytes
+// through an open source and expects the same outcome. Returns the result of the path read.
+bool ReadBothWays(TMPEGaudio& audio, const TempDir& dir, std::string_view name,
+                  const std::string& bytes) {
+    const bool result = audio.ReadFromFile(dir.Write(name, bytes));
+    SCOPED_TRACE("the same bytes through an open source");
+    platform::MemorySource source(View(bytes));
+    TMPEGaudio fromSource;
+    EXPECT_EQ(fromSource.ReadFromFile(source), result);
+    ExpectSameAnalysis(fromSource, audio);
+    return result;
+}
+
 TEST(TMPEGaudio, FileWithoutFrameLeavesTheResetState) {
     TempDir dir;
     const std::string good = dir.Write("good.mp3", CBRStream(100000));
@@ -493,7 +540,7 @@
     Put(audioData, audioData.size() - 8, "LAME3.99");
     const std::string file = ID3v2Tag(4096) + audioData + ID3v1Tag("a GOGO comment");
     TMPEGaudio audio;
-    ASSERT_TRUE(audio.ReadFromFile(dir.Write("tagged.mp3", file)));
+    ASSERT_TRUE(ReadBothWays(audio, dir, "tagged.mp3", file));
     EXPECT_EQ(audio.ID3v2Reader().TagSize(), 4096);
     EXPECT_TRUE(audio.ID3v1Reader().TagFound());
     // FileSize counts the tags. The duration counts only the 1000000 - 10 bytes from the first
@@ -585,8 +632,9 @@
     // 1152 = 2^31 + 1024 wraps to -2147482624, and 3728271 * 1152 = 2^32 + 896 wraps to 896.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(audio.ReadFromFile(
-            dir.Write("vbr.mp3", XingStream(c.header, c.frameLength, c.frames, c.bytes, 20000))));
+        ASSERT_TRUE(
+            ReadBothWays(audio, dir, "vbr.mp3",
+                         XingStream(c.header, c.frameLength, c.frames, c.bytes, 20000)));
         ASSERT_TRUE(audio.FirstFrame().Located);
         EXPECT_EQ(audio.BitRate(), c.bitRate);
         EXPECT_DOUBLE_EQ(audio.Duration(), c.duration);
@@ -639,7 +687,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.audioBytes << (c.id3v1 ? " + ID3v1" : ""));
         const std::string file = CBRStream(c.audioBytes) + (c.id3v1 ? ID3v1Tag("") : "");
-        EXPECT_EQ(audio.ReadFromFile(dir.Write("short.mp3", file)), c.result);
+        EXPECT_EQ(ReadBothWays(audio, dir, "short.mp3", file), c.result);
         EXPECT_TRUE(audio.FirstFrame().Located);
         EXPECT_EQ(audio.VendorID(), "");
         EXPECT_TRUE(audio.Valid());
@@ -676,7 +724,7 @@
         std::string file =
             (c.tagSize > 0 ? ID3v2Tag(c.tagSize) : "") + Fill(c.fileSize - c.tagSize);
         Put(file, c.framesAt, CBRStream(1000));
-        EXPECT_TRUE(audio.ReadFromFile(dir.Write("middle.mp3", file)));
+        EXPECT_TRUE(ReadBothWays(audio, dir, "middle.mp3", file));
         ASSERT_EQ(audio.FirstFrame().Located, c.located);
         if (c.located) {
             EXPECT_EQ(audio.ID3v2Reader().TagSize(), static_cast<std::int32_t>(c.tagSize));
@@ -688,5 +736,51 @@
     }
 }
 
+TEST(TMPEGaudio, OpenSourceServesOtherReadersAfterTheAnalysis) {
+    const std::string file = ID3v2Tag(4096) + CBRStream(100000) + ID3v1Tag("a comment");
+    platform::MemorySource source(View(file));
+    TMPEGaudio audio;
+    ASSERT_TRUE(audio.ReadFromFile(source));
+    EXPECT_TRUE(audio.Valid());
+    EXPECT_EQ(audio.FileSize(), source.Size());
+    // The caller's own tag readers find the tags through the same source.
+    TID3v2 startTag;
+    ASSERT_TRUE(startTag.ReadFromFile(source));
+    EXPECT_TRUE(startTag.TagFound());
+    EXPECT_EQ(startTag.TagSize(), 4096);
+    TID3v1 endTag;
+    ASSERT_TRUE(endTag.ReadFromFile(source));
+    EXPECT_TRUE(endTag.TagFound());
+    EXPECT_EQ(endTag.Comment(), audio.ID3v1Reader().Comment());
+    // So does a second analyser, after all of them.
+    TMPEGaudio again;
+    ASSERT_TRUE(again.ReadFromFile(source));
+    ExpectSameAnalysis(again, audio);
+}
+
+TEST(TMPEGaudio, PathsAndOpenSourcesInTurnKeepNoEarlierValues) {
+    TempDir dir;
+    const std::string stream = XingStream(kCBR128, kCBR128Length, 10000, 4180000, 100000);
+    const std::string path = dir.Write("xing.mp3", stream);
+    TMPEGaudio audio;
+    // A good file by path, then a source without a frame: 10000 zeros read true, and 127 bytes,
+    // too short for an ID3v1 tag, read false.
+    const std::pair<std::string, bool> cases[] = {{Fill(10000), true}, {CBRStream(127), false}};
+    for (const auto& [bytes, result] : cases) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(audio.ReadFromFile(path));
+        ASSERT_TRUE(audio.VBRHeader().Present);
+        platform::MemorySource source(View(bytes));
+        EXPECT_EQ(audio.ReadFromFile(source), result);
+        ExpectResetState(audio);
+    }
+    // A good source, then the path of a missing file.
+    platform::MemorySource good(View(stream));
+    ASSERT_TRUE(audio.ReadFromFile(good));
+    ASSERT_TRUE(audio.Valid());
+    EXPECT_FALSE(audio.ReadFromFile(dir.File("missing.mp3")));
+    ExpectResetState(audio);
+}
+
 } // namespace
 } // namespace mirelvo
